The direct operation tests cover the different kinds of resource record well for the button, but the image view, the loading bar, the slider track and the layout background are only read from records that name a file. If one of those operations mishandled a sprite-frame record, or loaded a picture for a record type it should ignore, the tests would still pass. Please cover both record kinds for these four. For the loading bar and slider, also check that an empty path keeps the earlier picture. The button table should include a record with no path at all.

The button table already separates the interesting outcomes of a resource record. A record of type 2 and a record of type 0 with an empty path both leave the button with `p.png` and `kTextureResLocal`. What the table lacks is a record that has a type but no "path" member. That is a different input from an empty string, because the reader has to cope with an absent key. The reader's own description of a record puts missing and empty paths together as "none", so the expected result is the same as in the empty path row.

The other picture-bearing operations need the same distinction. Each one reads a record under its own key and then calls its own widget's load function, so the button rows prove little about them. The slider checks next to my new rows compare the file names with `file(...)` results, which are paths of type 0 records. A slider operation that ignored type 1, or treated type 2 as a file, would satisfy them.

I considered one table of records shared by every widget, held in the fixture. It would mean moving the button rows away from the button test, and the widgets do not offer the same accessors: the loading bar has `getTextureResType`, while the slider has `getBarTexType`. I prefer to leave the button table where it is and give it one more row. The loading bar and the slider can share a small local table, since both can be loaded with a picture beforehand and both report a file name and a type.

The starting picture matters in that table. Both widgets first load `p.png` directly, so "left alone" can be told from "cleared". The type 2 row names `bar.png`, which exists in the test folder, so an operation that wrongly loaded it would report `file("bar.png")` instead of `file("p.png")`. With a nonexistent picture, a reader could also fail the load for an unrelated reason, and the row would say less.

Take `resource(1, "f")` on a loading bar that shows `p.png`. The new rows expect the name "f", with no folder in front, and the type `kTextureResSpriteFrame`. A reader that put the folder in front would report `file("f")` and fail. Take `resource(0, "")` on the same bar: the name stays `file("p.png")` and the type stays `kTextureResLocal`, because `loadTexture` changes nothing for a null or empty name. With the present checks, neither input reaches the loading bar.

The slider needs one extra key. Its track record is used only when "barFileName" is present, even if that value is empty, so every slider record in the loop carries `{"barFileName", str("")}`. Without it, the rows that expect `p.png` would pass for the wrong reason, since the record would never be looked at, and the sprite-frame row would fail.

For the image view and the layout I use new widgets without a starting picture. A type 1 record must give "f", and a type 2 record naming `n.png` must leave the file name empty. This is weaker than the starting-picture form, because it cannot tell "left alone" from "cleared", but it still catches a type 2 record being loaded as a file. I could get a starting picture by running the reader operation twice on one widget, but then a failure could come from either read, so I keep one read per widget. The empty name of a new image view or layout is probably just the default of its string member, in line with how the loading bar and slider keep theirs.

The sprite frame "f" is probably not registered in the frame cache, and the button's frame row already relies on the name being kept anyway. I therefore check only names and types for these records, not sizes, because a size would depend on a picture that is not there. No production code has to change. The new checks pin down three outcomes: a bare frame name is kept, an unsupported type loads nothing, and a file record without a usable path leaves the earlier picture in place.

@@ -170,6 +170,8 @@
         {"type 2 keeps the earlier image", resource(2, "n.png"), file("p.png"), engine::ui::kTextureResLocal},
         // No file: the button keeps the image it had.
         {"empty path", resource(0, ""), file("p.png"), engine::ui::kTextureResLocal},
+        // The "path" key itself is absent, which counts the same as an empty one.
+        {"missing path", options({{"resourceType", num(0)}}), file("p.png"), engine::ui::kTextureResLocal},
         {"unsafe path", resource(0, "../n.png"), file("p.png"), engine::ui::kTextureResLocal},
     };
     for (Row& row : rows) {
@@ -223,6 +225,15 @@
     // "capInsetsWidth" is the one inset given, and the others count as 0. This differs from the
     // JSON image view in ImageViewReaderTest, where absent insets come out as (0, 0, 1, 1).
     EXPECT_TRUE(view->getCapInsets().equals(CCRect(0, 0, 2, 0)));
+
+    // A sprite frame keeps its bare name, and a record of type 2 loads nothing although the file
+    // it names exists.
+    auto* frameView = engine::ui::ImageView::create();
+    reader_.setPropsForImageViewFromJsonDictionary(frameView, opts({{"fileNameData", resource(1, "f")}}));
+    EXPECT_EQ(std::string(frameView->getTextureFile()), "f");
+    auto* emptyView = engine::ui::ImageView::create();
+    reader_.setPropsForImageViewFromJsonDictionary(emptyView, opts({{"fileNameData", resource(2, "n.png")}}));
+    EXPECT_EQ(std::string(emptyView->getTextureFile()), "");
 }
 
 TEST_F(DirectOperationsTest, LabelsAndTextField) {
@@ -320,6 +331,34 @@
     EXPECT_EQ(std::string(slider->getBallPressedFile()), file("p.png"));
     EXPECT_EQ(std::string(slider->getProgressBarFile()), file("bar.png"));
     EXPECT_EQ(slider->getPercent(), 20);
+
+    // The other kinds of record, on a bar and a slider track that both show p.png beforehand, so
+    // that "left alone" can be told from "cleared".
+    struct Row {
+        const char* name;
+        ExportValue record;
+        std::string file;
+        engine::ui::TextureResType type;
+    } rows[] = {
+        {"frame", resource(1, "f"), "f", engine::ui::kTextureResSpriteFrame},
+        {"type 2 keeps the earlier image", resource(2, "bar.png"), file("p.png"), engine::ui::kTextureResLocal},
+        {"empty path", resource(0, ""), file("p.png"), engine::ui::kTextureResLocal},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* shownBar = engine::ui::LoadingBar::create();
+        shownBar->loadTexture(file("p.png").c_str());
+        reader_.setPropsForLoadingBarFromJsonDictionary(shownBar, opts({{"textureData", row.record}}));
+        EXPECT_EQ(std::string(shownBar->getTextureFile()), row.file);
+        EXPECT_EQ(shownBar->getTextureResType(), row.type);
+        auto* shownTrack = engine::ui::Slider::create();
+        shownTrack->loadBarTexture(file("p.png").c_str());
+        // "barFileName" has to be present, or the record would not be looked at.
+        reader_.setPropsForSliderFromJsonDictionary(
+            shownTrack, opts({{"barFileName", str("")}, {"barFileNameData", row.record}}));
+        EXPECT_EQ(std::string(shownTrack->getBarFile()), row.file);
+        EXPECT_EQ(shownTrack->getBarTexType(), row.type);
+    }
 }
 
 TEST_F(DirectOperationsTest, LayoutAndViews) {
@@ -356,6 +395,14 @@
     // absent "anchorPointX" at 0.5.
     EXPECT_TRUE(near(layout->getAnchorPoint(), CCPoint(0, 0)));
 
+    // The background image follows the record type too: a bare frame name for 1, nothing for 2.
+    auto* framed = engine::ui::Layout::create();
+    reader_.setPropsForLayoutFromJsonDictionary(framed, opts({{"backGroundImageData", resource(1, "f")}}));
+    EXPECT_EQ(std::string(framed->getBackGroundImageFileName()), "f");
+    auto* plain = engine::ui::Layout::create();
+    reader_.setPropsForLayoutFromJsonDictionary(plain, opts({{"backGroundImageData", resource(2, "n.png")}}));
+    EXPECT_EQ(std::string(plain->getBackGroundImageFileName()), "");
+
     auto* pages = engine::ui::PageView::create();
     // The page view takes its size from the same "width" and "height" keys as a plain layout.
     reader_.setPropsForPageViewFromJsonDictionary(pages, opts({{"width", num(90)}, {"height", num(60)}}));
